On Windows the "winmm" sink always plays through the wave mapper, so a user with several sound outputs cannot send this program to a particular one. Let TARVON3_WAVE_DEVICE pick the output by part of its system name, keeping the wave mapper when it matches no device.

Both WinmmSupports and WinmmOpen pass WAVE_MAPPER to waveOutOpen, so the system decides which output plays. Someone who wants the sound on a headset while the system default stays on the speakers has no way to ask for that here. The sink interface passes only a PlatWaveFormat to supports and open, so the choice has to reach this sink some other way. An environment variable does that without touching the shared interface.

I match on part of the device name rather than take a number, because wave-out ids can shift when a device is plugged in or removed. The first device whose name contains the text wins, and the comparison is case-sensitive. The lookup belongs in one helper that both functions call: if only WinmmOpen used it, the format query would answer for the mapper while another device was opened. I read the variable with GetEnvironmentVariableA, since windows.h is already included, and strstr needs cstring.

Suppose device 0 is "Speakers" and device 1 is "USB Headset". With TARVON3_WAVE_DEVICE set to "USB", both calls use WAVE_MAPPER today; afterwards both use id 1. With the variable unset, or set to "HDMI", the helper returns WAVE_MAPPER and both calls are made as before. An empty value also has to mean the mapper, because strstr finds an empty string in any name and would otherwise pick device 0. The system keeps at most 31 characters of a name, so a longer value cannot match and falls back to the mapper too.

If the chosen device refuses the format, the query and the open both fail, and I do not retry on the mapper, since that would play on an output the user did not pick. The opening comment names the mapper as the player, so it has to mention the variable. A check on a machine with two outputs should cover a matching name, an unknown name and an empty value.

@@ -1,4 +1,5 @@
-// The "winmm" wave-out sink: the system's wave mapper plays the queue. Every queue call is handed on
+// The "winmm" wave-out sink: the system's wave mapper plays the queue, or the device that the
+// environment variable TARVON3_WAVE_DEVICE picks by part of its name. Every queue call is handed on
 // to its winmm call (waveOutPrepareHeader, waveOutWrite, waveOutUnprepareHeader, waveOutReset,
 // waveOutClose), each block with a system header of its own in locked global memory pointing at the
 // caller's bytes, so the system plays the caller's blocks in place, in order. The system marks a
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/waveout.h"
@@ -59,15 +61,30 @@
 
 int32_t WinmmDeviceCount() { return int32_t(waveOutGetNumDevs()); }
 
+// The first device with TARVON3_WAVE_DEVICE in its name; the wave mapper when that is unset, empty,
+// longer than the system's device names can be, or in no device's name.
+UINT ChosenDevice() {
+  char wanted[MAXPNAMELEN];
+  const DWORD length = GetEnvironmentVariableA("TARVON3_WAVE_DEVICE", wanted, sizeof(wanted));
+  if (length == 0 || length >= sizeof(wanted)) return WAVE_MAPPER;
+  const UINT count = waveOutGetNumDevs();
+  for (UINT id = 0; id < count; id++) {
+    WAVEOUTCAPSA caps{};
+    if (waveOutGetDevCapsA(id, &caps, sizeof(caps)) != MMSYSERR_NOERROR) continue;
+    if (strstr(caps.szPname, wanted)) return id;
+  }
+  return WAVE_MAPPER;
+}
+
 bool WinmmSupports(const PlatWaveFormat& f) {
   const WAVEFORMATEX w = SystemFormat(f);
-  return waveOutOpen(nullptr, WAVE_MAPPER, &w, 0, 0, WAVE_FORMAT_QUERY) == MMSYSERR_NOERROR;
+  return waveOutOpen(nullptr, ChosenDevice(), &w, 0, 0, WAVE_FORMAT_QUERY) == MMSYSERR_NOERROR;
 }
 
 bool WinmmOpen(const PlatWaveFormat& f) {
   const WAVEFORMATEX w = SystemFormat(f);
   written = dry = 0;
-  return waveOutOpen(&device, WAVE_MAPPER, &w, reinterpret_cast<DWORD_PTR>(WaveDone), 0, CALLBACK_FUNCTION) ==
+  return waveOutOpen(&device, ChosenDevice(), &w, reinterpret_cast<DWORD_PTR>(WaveDone), 0, CALLBACK_FUNCTION) ==
          MMSYSERR_NOERROR;
 }
 
